LoggerLink::start repeats its pipe creation for the requests and the replies: four raw handles, two identical failure messages, and a wrapping step the reader has to match to the right CreatePipe. LoggerLink::poll mixes its decisions about the link with the raw PeekNamedPipe and ReadFile calls, and it marks the link gone in two separate failure branches there. Please simplify both, so that each rule stands in one place and is easier to change safely. Behaviour must stay as it is: the same error text, handle inheritance and handle closing, and a poll that never waits.

LoggerLink::start needs two pipes, and today it spells out each one. It declares four raw HANDLE variables together, calls CreatePipe for the requests, returns failed("no pipe for the logger") if that call fails, wraps the two ends, and then does the same for the replies. The names change role on the way: requestsRead becomes loggerIn, requestsWrite becomes requests, repliesRead becomes replies and repliesWrite becomes loggerOut. To check that the right end goes to the logger, I have to carry that mapping in my head.

The failed lambda exists only to share one message between those two calls. Both pass the same words, so its what parameter never varies. Once there is a single place where pipe creation can be seen to have failed, the lambda has no purpose, and a plain assignment to error says the same thing more directly.

In poll the awkward part is the lower half of the loop. It peeks, sets m_gone and returns on failure, returns when nothing is available, reads, sets m_gone and returns again on failure, and finally appends to m_in. These steps have just three results that matter to poll: the pipe is broken, nothing has arrived, or something was read. Today those results are spread over three early returns, two of which carry the same two statements.

For the pipes I want a small Pipe struct with a readEnd and a writeEnd, both UniqueKernelHandle, and a makePipe function that returns an optional Pipe. The wrapping then happens next to the one CreatePipe call, so no raw handle reaches start. The roles are also plain at the point of use: the logger takes requests->readEnd as its standard input and replies->writeEnd as its standard output, while the link keeps the other two ends.

In start, the second pipe is only attempted if the first exists, and a single test of replies covers both failures. This keeps the present order, in which a failed first CreatePipe is never followed by a second. It also keeps GetLastError meaningful. An empty optional holds no handles, and the moved-from handles inside makePipe are null, which UniqueHandle does not close, so no CloseHandle comes between the failing CreatePipe and the reading of its code.

Suppose the first CreatePipe succeeds and the second fails with error 8. Today the second failed call sets error to "no pipe for the logger (error 8)", start returns nothing, and the two wrapped request handles close on the way out. With the new form, requests holds a Pipe, replies is empty, the one branch builds the same text from the same code, and the requests pipe closes both its ends when start returns. If the first call fails instead, replies is empty without a second attempt, and the message again carries the first call's code.

For poll I prefer a free function, readArrived, which takes the pipe's handle and the buffer and returns an Arrival of None, Some or Broken. A bool cannot express this, because poll has to tell an empty pipe, where the link stays usable, from a failed one, where m_gone must be set. An optional string with empty meaning "nothing yet" would nearly work, but it would merge an empty pipe with a successful ReadFile of zero bytes. Today the latter goes round the loop again, and returning Some after any successful read keeps that.

Take a reply of which only 12 bytes, without a newline, have arrived. Today PeekNamedPipe sets available to 12, ReadFile fills a 12-byte string, the bytes go into m_in, and the loop continues. The next pass peeks again, finds 0 available and returns nothing with m_gone still false. Under the new lines the first pass gets Some and the second gets None, so poll returns nothing and leaves m_gone alone. If the logger has ended and its pipe is drained, PeekNamedPipe fails, the result is Broken, and poll sets m_gone before it returns nothing, as it does now.

Both helpers belong in an unnamed namespace in this source file. Making them private members would mean changing the LoggerLink class declaration, and neither needs any of its members: readArrived works on a handle and a string, and makePipe on the security attributes. It also makes the division clear, since the helpers talk to Windows while poll alone decides what a result means for the link. The program's main function calls LoggerLink::start with its own path and an error string, and that signature stays exactly as it is.

Inheritance and handle lifetime need the most care. Both pipes are still created with the same inheritable attributes, and SetHandleInformation still clears the flag on the station's two ends, now requests->writeEnd and replies->readEnd. Those two are moved into the link at the end. The logger's two ends stay inside the local Pipe objects and close when start returns. That matters, because a write end of the replies left open in the station would keep PeekNamedPipe from ever failing after the logger ends.

Some comments have to follow the code. The one before the link is constructed names loggerIn and loggerOut, which no longer exist, so it should speak of the logger's end of each pipe. The explanation of why ReadFile never waits belongs with readArrived, where the peek and the read now stand together, and the comment on poll can refer to that function. The note about GetLastError moves from the lambda to makePipe.

Since nothing should change for callers, a test should pin down the present behaviour through LoggerLink's public constructor, with pipes the test makes itself. Useful cases are a partial answer that yields nothing and leaves gone() false, the rest of that line arriving and yielding the reply, and a whole answer followed by the closing of the writer's end, where poll first returns the reply and only a later call makes gone() true. The swap of ends in start is best covered by starting a real logger and exchanging one request, because a mistake there would still compile.

@@ -4,25 +4,53 @@
 #include "JobChild.h"
 #include "Logger.h"
 
+namespace {
+
+// One pipe, which owns both its ends.
+struct Pipe {
+    UniqueKernelHandle readEnd, writeEnd;
+};
+
+// Nothing if the pipe cannot be made: GetLastError then still holds CreatePipe's code.
+std::optional<Pipe> makePipe(SECURITY_ATTRIBUTES& security) {
+    HANDLE readEnd = nullptr, writeEnd = nullptr;
+    if (!CreatePipe(&readEnd, &writeEnd, &security, logger::kPipeBytes)) return std::nullopt;
+    return Pipe{UniqueKernelHandle(readEnd), UniqueKernelHandle(writeEnd)};
+}
+
+// What a look at a pipe found: nothing yet, some bytes, or that it can no longer be read.
+enum class Arrival { None, Some, Broken };
+
+// Appends to `buffer` what `pipe` holds now. Only the bytes PeekNamedPipe reports are read, so
+// ReadFile never waits.
+Arrival readArrived(HANDLE pipe, std::string& buffer) {
+    DWORD available = 0;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return Arrival::Broken;
+    if (available == 0) return Arrival::None;
+    std::string bytes(available, '\0');
+    DWORD size = 0;
+    if (!ReadFile(pipe, bytes.data(), available, &size, nullptr)) return Arrival::Broken;
+    buffer.append(bytes.data(), size);
+    return Arrival::Some;
+}
+
+}  // namespace
+
 // Two pipes are made: the station writes requests and the logger reads them, and the logger writes
 // replies and the station reads them. Both are made inheritable so the logger can take its ends as
 // standard input and output. Each raw handle is wrapped as soon as it exists, so any early return
 // closes whatever is already open.
 std::optional<LoggerLink> LoggerLink::start(const std::wstring& program, std::string& error) {
-    // Called right after the step that failed, so GetLastError still holds that step's code.
-    const auto failed = [&](const char* what) {
-        error = std::string(what) + " (error " + std::to_string(GetLastError()) + ")";
+    SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
+    std::optional<Pipe> requests = makePipe(inheritable);
+    std::optional<Pipe> replies = requests ? makePipe(inheritable) : std::nullopt;
+    if (!replies) {
+        error = "no pipe for the logger (error " + std::to_string(GetLastError()) + ")";
         return std::nullopt;
-    };
-    SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-    HANDLE requestsRead = nullptr, requestsWrite = nullptr, repliesRead = nullptr, repliesWrite = nullptr;
-    if (!CreatePipe(&requestsRead, &requestsWrite, &inheritable, logger::kPipeBytes)) return failed("no pipe for the logger");
-    UniqueKernelHandle loggerIn(requestsRead), requests(requestsWrite);
-    if (!CreatePipe(&repliesRead, &repliesWrite, &inheritable, logger::kPipeBytes)) return failed("no pipe for the logger");
-    UniqueKernelHandle replies(repliesRead), loggerOut(repliesWrite);
+    }
     // Only the logger's ends go to it, and no end goes to the loopback test started later.
-    SetHandleInformation(requests.get(), HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(replies.get(), HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(requests->writeEnd.get(), HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(replies->readEnd.get(), HANDLE_FLAG_INHERIT, 0);
     // Standard error goes to NUL. Where nowhere holds no handle, the logger is given none rather
     // than a bad one.
     UniqueFileHandle nowhere(CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING, 0, nullptr));
@@ -30,17 +58,17 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = loggerIn.get();
-    startup.hStdOutput = loggerOut.get();
+    startup.hStdInput = requests->readEnd.get();
+    startup.hStdOutput = replies->writeEnd.get();
     startup.hStdError = nowhere ? nowhere.get() : nullptr;
     // No console, so Ctrl+C on the station's reaches the station alone, which ends the run and
     // then its logger.
     std::optional<JobChild> child = startInJob(program, L"\"" + program + L"\" " + logger::kLoggerArgument, startup,
                                                DETACHED_PROCESS, nullptr, "the logger", "", error);
     if (!child) return std::nullopt;
-    // When this returns, loggerIn, loggerOut and nowhere close here, so only the logger holds its
-    // ends. Once it ends, PeekNamedPipe on the replies fails and poll marks the link gone.
-    LoggerLink link(std::move(requests), std::move(replies));
+    // When this returns, the logger's end of each pipe and nowhere close here, so only the logger
+    // holds its ends. Once it ends, PeekNamedPipe on the replies fails and poll marks the link gone.
+    LoggerLink link(std::move(requests->writeEnd), std::move(replies->readEnd));
     link.m_job = std::move(child->job);
     link.m_process = std::move(child->process);
     return link;
@@ -66,8 +94,8 @@
     m_awaiting = true;
 }
 
-// Whole lines already buffered are used first. After that, only the bytes PeekNamedPipe reports
-// are read, so ReadFile never waits. A "more" while frames remain sends the next frame and loops,
+// Whole lines already buffered are used first. After that, readArrived adds what the pipe holds,
+// without waiting. A "more" while frames remain sends the next frame and loops,
 // so the caller only sees the request's final answer. Any other answer drops the writer, which
 // frees ready().
 std::optional<logger::Reply> LoggerLink::poll() {
@@ -87,19 +115,9 @@
         // Checked only after the buffer is searched, so answers that came before the logger ended
         // are still returned.
         if (m_gone) return std::nullopt;
-        DWORD available = 0;
-        if (!PeekNamedPipe(m_replies.get(), nullptr, 0, nullptr, &available, nullptr)) {
-            m_gone = true;  // the logger has ended: what it wrote before was read above
-            return std::nullopt;
-        }
-        if (available == 0) return std::nullopt;
-        std::string bytes(available, '\0');
-        DWORD size = 0;
-        if (!ReadFile(m_replies.get(), bytes.data(), available, &size, nullptr)) {
-            m_gone = true;
-            return std::nullopt;
-        }
-        m_in.append(bytes.data(), size);
+        const Arrival arrival = readArrived(m_replies.get(), m_in);
+        if (arrival == Arrival::Broken) m_gone = true;  // the logger has ended: what it wrote before was read above
+        if (arrival != Arrival::Some) return std::nullopt;
     }
 }
 
